The status bar's text for the pixel under the pointer changes only when the mouse moves over a view or leaves it. After a scroll, a zoom or a new conversion with the mouse at rest, it still describes the earlier pixel or output. It is also hard to find the same pixel in the other view when the picture and the display preview stand side by side.

Keep the text current in those cases, without displacing a message that something else put in the status bar. While both views are shown, mark the pointed pixel on the other view, visibly even at 100 % zoom.

Today each viewport gets its own HoverWatch, which is an event filter that reacts to two event types. A MouseMove passes the position to ShowPixelStatus, and a Leave passes nothing. The filter remembers neither the position nor the view, so once the event is over nobody can ask what the pointer is resting on.

That is why the text goes out of date. It depends on more than the pointer: the scroll position, the zoom, the working image, shownOutput_ and the stale flag all feed into it. Any of these can change while the mouse is still, and no MouseMove follows. The user then reads a value that belongs to a pixel no longer under the pointer, or to output that has since been replaced.

Take a picture at zoom 8, scrolled to the top left, with the pointer at (28, 4) in the viewport. That is image point (3.5, 0.5), so the text describes pixel (3, 0). If the horizontal bar then moves by 16 view pixels, the pointer rests on image point 5.5, which is pixel (5, 0). Under the present filter the text still describes pixel (3, 0) until the mouse moves. With the new code the same position is evaluated again and the text describes pixel (5, 0).

The second need is comparison. The two views share zoom and scroll, but finding the same pixel in the other pane means counting by eye. The watch already knows which view the pointer is over, so it is the natural owner of a mark on the other one. I therefore replace the two small filters with one HoverWatch that covers both views and keeps the last view and position.

The class declaration lives in a header that stays as it is, so the state cannot become a member of TFMain. Keeping it in HoverWatch suits it better anyway, because nothing else needs it. TFMain's other functions only have to say that something changed. A small helper, RepeatHover, finds the watch among the window's direct children by object name and does nothing if CreateDisplayPreview has not made it yet.

I considered evaluating again at once in every handler. One zoom step can move both scroll bars, emit Scaled and then synchronise the other view, so an immediate repeat would run several times, some of them with half-updated values. ShowPreviewStale may also run in the middle of an edit, when I cannot be sure that outputStale_ and the view's bitmap are already settled. A single-shot timer with interval zero solves both problems, because it fires once after the running code has returned to the event loop. If a conversion pumps events, the repeat can run there, but a mouse move could already do the same.

The watch connects itself to the valueChanged signals of both scroll bars and to Scaled of each view, so the synchronising handlers with their syncingViews_ guard stay as they are. Two changes cannot be seen from the views' signals. One is new or dropped output, which passes through ShowDisplayPreview. The other is a changed stale state, which passes through ShowPreviewStale. UMainViews.cpp calls the latter with true, probably when the working image is replaced. In ShowDisplayPreview I place the request before the early return for a preview that is off, since hiding the pane also changes the text and must remove the mark. The delay means that the rest of the function has still finished before the repeat runs.

A repeat must not behave exactly like a mouse move with respect to the status bar. If another part of the program has shown a message since, the user should keep it until the pointer moves, as happens now. The watch therefore records the message that is current right after each of its own reports. A repeat renews the text only when the bar is empty or still shows that recorded message. The marks are updated in either case.

The mark is a small child widget of the other view's viewport, transparent for mouse events so that cropping and hovering work through it. Drawing it inside the view's own paint code would be the alternative, but that belongs to TImgView32 and would give the view knowledge of a second one. A small widget also means that only its own area needs repainting when it moves.

Its position comes from public functions of the view. ImagePointAt at (0, 0) gives the image point in the viewport's top-left corner, and the difference to the pixel multiplied by Scale gives the pixel's square. For pixel (3, 0) at zoom 8 with no scroll, the square starts at (24, 0) and is 8 by 8. With a frame of 2 view pixels, the widget is at (22, -2) and measures 12 by 12. A black line outside a white one keeps the frame visible on light and dark pixels alike.

At zoom 1 that frame would be only 5 by 5, which is easy to overlook in a large picture. Below a scale of 8 the mark therefore gets four arms of 6 view pixels. For the same pixel at zoom 1 the margin becomes 8, so the widget is at (-5, -8) and measures 17 by 17. The viewport clips whatever lies beyond its edge.

There are several cases with no mark. The view under the pointer never carries one, a view that is not shown gets none, and neither does a pixel outside the other view's bitmap. The last case arises when the picture has been cropped or resized since the conversion, or when the preview holds no picture. For visibility I use isVisibleTo with the window, so that the answer depends on the panes and not on whether the window itself is on screen. If the view under the pointer has been hidden by a shortcut, the repeat forgets the position and reports nothing.

If the two panes have different widths, the pointed pixel can lie beyond the narrower viewport and its mark is then clipped away entirely. I leave it so, because scrolling one view to reveal the mark would move the other one under the pointer. Leaving a viewport still reports nothing immediately, and it now also hides the mark. The filter still returns false, so every event goes on to the viewport.

A test should send a MouseMove to the picture's viewport, change a scroll bar, process events and expect the text of the new pixel. It should do the same after a zoom and after a conversion. Another should put a foreign message in the status bar before the scroll and expect it to remain. For the mark, tests should check the geometry at zoom 8 and zoom 1, that only the other view shows it, and that it disappears on Leave, when the preview is switched off, and for a pixel outside the other bitmap.

@@ -1,19 +1,27 @@
 // The Display preview beside the picture and the Sizes window: their commands, menu items and
 // toolbar toggle, the preview decoded after each Convert, the two views kept at one zoom and
-// scroll, and the status bar's text for the pixel under the pointer.
+// scroll, and the pixel under the pointer: its text in the status bar and its mark on the other
+// view.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "conversion/ImageBaseName.h"
 #include "image/ColorReduction.h"
@@ -52,27 +60,164 @@
      "Every encoding of the picture by its size and how close it comes"},
 };
 
-// Reports the pointer's place on a view's viewport while it moves there, and nothing when it
-// leaves.
+// The mark of one pixel on a view: a frame around the pixel's square, laid over the viewport. A
+// black line outside a white one shows on any color; the pixel itself stays uncovered.
+class PixelMark : public QWidget {
+ public:
+  explicit PixelMark(TImgView32* view) : QWidget(view->viewport()), view_(view) {
+    // The view below keeps its mouse events: the crop selection, the wheel and the hovering.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  TImgView32* View() const { return view_; }
+
+  // Frames the pixel where the view shows it now; hides the mark for none, and for a pixel
+  // outside the view's image.
+  void Mark(std::optional<QPoint> pixel) {
+    if (!pixel || !QRect(QPoint(0, 0), view_->BitmapSize()).contains(*pixel)) {
+      hide();
+      return;
+    }
+    const QPointF corner = view_->ImagePointAt(QPointF(0, 0));
+    const double scale = view_->Scale();
+    const QRect square = QRectF((pixel->x() - corner.x()) * scale,
+                                (pixel->y() - corner.y()) * scale, scale, scale)
+                             .toAlignedRect();
+    arm_ = scale < kSmallPixel ? kArm : 0;
+    const int margin = kFrame + arm_;
+    setGeometry(square.adjusted(-margin, -margin, margin, margin));
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(arm_, arm_, -arm_ - 1, -arm_ - 1);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    if (arm_ == 0)
+      return;
+    // The arms: a black and a white line side by side, from each edge to the frame.
+    const QPoint middle = rect().center();
+    for (const bool far : {false, true}) {
+      const int x = far ? width() - arm_ : 0;
+      const int y = far ? height() - arm_ : 0;
+      painter.fillRect(x, middle.y(), arm_, 1, Qt::black);
+      painter.fillRect(x, middle.y() + 1, arm_, 1, Qt::white);
+      painter.fillRect(middle.x(), y, 1, arm_, Qt::black);
+      painter.fillRect(middle.x() + 1, y, 1, arm_, Qt::white);
+    }
+  }
+
+ private:
+  static constexpr int kFrame = 2;             // the black line and the white one
+  static constexpr int kArm = 6;               // the length of an arm, in view pixels
+  static constexpr double kSmallPixel = 8.0;  // below this scale the frame alone is overlooked
+
+  TImgView32* view_;
+  int arm_ = 0;  // 0: no arms
+};
+
+// The object name by which RepeatHover finds the window's HoverWatch.
+constexpr const char* kHoverWatchName = "HoverWatch";
+
+// Reports the pointer's place on the viewports of the views while it moves there, and nothing
+// when it leaves, and marks the pixel under it on the other view. It keeps the last place, so
+// that the report can be repeated when something else than the pointer has changed.
 class HoverWatch : public QObject {
  public:
-  HoverWatch(QObject* parent, std::function<void(std::optional<QPointF>)> report)
-      : QObject(parent), report_(std::move(report)) {}
+  // Shows the status bar's text for a place on a view's viewport; no place: the pointer left.
+  using Report = std::function<void(TImgView32*, std::optional<QPointF>)>;
+
+  HoverWatch(QMainWindow* window, std::initializer_list<TImgView32*> views, Report report)
+      : QObject(window), window_(window), report_(std::move(report)) {
+    setObjectName(kHoverWatchName);
+    repeat_.setSingleShot(true);
+    connect(&repeat_, &QTimer::timeout, this, [this] { Repeat(); });
+    for (TImgView32* view : views) {
+      marks_.push_back(new PixelMark(view));
+      view->viewport()->installEventFilter(this);
+      // A scroll or a zoom brings another pixel under a pointer at rest.
+      connect(view, &TImgView32::Scaled, this, [this] { RepeatSoon(); });
+      for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { RepeatSoon(); });
+    }
+  }
+
+  // Repeats the report once the running code has returned to the event loop: one zoom step
+  // changes the scale and the scroll bars one after the other, and only the last state counts.
+  void RepeatSoon() { repeat_.start(); }
 
  protected:
   // Mouse moves report the position and Leave reports nothing; returning false lets every event go
   // on to the viewport.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove)
-      report_(static_cast<QMouseEvent*>(event)->position());
-    else if (event->type() == QEvent::Leave)
-      report_(std::nullopt);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::Leave)
+      return false;
+    for (const PixelMark* mark : marks_) {
+      if (mark->View()->viewport() != watched)
+        continue;
+      view_ = mark->View();
+      at_.reset();
+      if (moved)
+        at_ = static_cast<QMouseEvent*>(event)->position();
+      ShowText();
+      ShowMarks();
+      break;
+    }
     return false;
   }
 
  private:
-  std::function<void(std::optional<QPointF>)> report_;
+  void Repeat() {
+    if (!at_)
+      return;
+    // A view hidden since has no pixel under the pointer any more.
+    if (!view_->isVisibleTo(window_))
+      at_.reset();
+    // A message that something else has shown since stays until the pointer moves.
+    const QString message = window_->statusBar()->currentMessage();
+    if (message.isEmpty() || message == said_)
+      ShowText();
+    ShowMarks();
+  }
+
+  void ShowText() {
+    report_(view_, at_);
+    said_ = window_->statusBar()->currentMessage();
+  }
+
+  // Only a view that is shown and is not the one under the pointer carries a mark.
+  void ShowMarks() {
+    const std::optional<QPoint> pixel = at_ ? view_->PixelAt(*at_) : std::nullopt;
+    for (PixelMark* mark : marks_) {
+      if (mark->View() != view_ && mark->View()->isVisibleTo(window_))
+        mark->Mark(pixel);
+      else
+        mark->Mark(std::nullopt);
+    }
+  }
+
+  QMainWindow* window_;
+  Report report_;
+  QTimer repeat_;
+  std::vector<PixelMark*> marks_;  // one for each view, owned by its viewport
+  TImgView32* view_ = nullptr;     // the view of the last event
+  std::optional<QPointF> at_;      // the pointer's place on its viewport; none: it left
+  QString said_;                   // the status bar's message after the last report
 };
+
+// Has the window's HoverWatch repeat its report, after a change that the views do not signal.
+// Before CreateDisplayPreview there is none, and nothing happens.
+void RepeatHover(const QObject* window) {
+  if (auto* watch = window->findChild<QObject*>(kHoverWatchName, Qt::FindDirectChildrenOnly))
+    static_cast<HoverWatch*>(watch)->RepeatSoon();
+}
 
 }  // namespace
 
@@ -160,8 +305,7 @@
   TImgView32* preview = pnlDisplayPreview->View;
   // A zoom change on the picture is passed on to the preview.
   connect(ImgView, &TImgView32::Scaled, this, [this] { SyncViews(ImgView); });
-  // Each view's scroll bars drive the other view's, in both directions, and each viewport reports
-  // the pixel under the pointer.
+  // Each view's scroll bars drive the other view's, in both directions.
   for (const auto& [from, to] : {std::pair(ImgView, preview), std::pair(preview, ImgView)}) {
     const std::pair<QScrollBar*, QScrollBar*> bars[] = {
         {from->horizontalScrollBar(), to->horizontalScrollBar()},
@@ -177,9 +321,11 @@
         syncingViews_ = false;
       });
     }
-    from->viewport()->installEventFilter(new HoverWatch(
-        this, [this, view = from](std::optional<QPointF> at) { ShowPixelStatus(view, at); }));
-  }
+  }
+  // The pixel under the pointer, on either view: its text here, its mark by the watch itself.
+  new HoverWatch(this, {ImgView, preview}, [this](TImgView32* over, std::optional<QPointF> at) {
+    ShowPixelStatus(over, at);
+  });
 }
 
 void TFMain::ShowPreviewSettings() {
@@ -266,6 +412,9 @@
   const bool appears = on && pnlDisplayPreview->isHidden();
   pnlDisplayPreview->setVisible(on);
   ImgView->setVisible(!instead);
+  // The panes or the output may be others now, also when the preview goes away. The repeat waits
+  // for the event loop, so it finds all that follows here done.
+  RepeatHover(this);
   if (!on)
     return;
   // Half the room each when both are shown anew; all of it in the picture's place.
@@ -296,8 +445,11 @@
 }
 
 void TFMain::ShowPreviewStale(bool stale) {
-  if (pnlDisplayPreview)
-    pnlDisplayPreview->SetStale(stale && !shownOutput_.Empty());
+  if (!pnlDisplayPreview)
+    return;
+  pnlDisplayPreview->SetStale(stale && !shownOutput_.Empty());
+  // The text of the pixel under the pointer says too whether the output is out of date.
+  RepeatHover(this);
 }
 
 void TFMain::SyncViews(TImgView32* from) {
